`list check` leaves out half the story for a listed file that can be neither deleted now nor staged. The detail names only the staging error, so the error that stopped the delete is lost. A file that is merely in use at this moment is then not marked as "may change", although a run started later could simply delete it. The detail should name both errors, and the mark should take both into account. The JSON output should carry the delete's reason, error and text under a `deleteCause` key in those entries. Existing keys and all other predictions should stay as they are.

The fault lies in how `Scheduled` picks an error. When the route ends with `Staged`, it records `LastDeleteError()` and returns. For the other restart steps it makes an either-or choice: if `LastStageError()` is not `ERROR_SUCCESS`, it stores "not stageable" with the staging error, and otherwise it stores "not deletable now" with the delete error. A `Prediction` has room for one `reason` and one `error`, so when both steps failed, the delete's error is dropped at this point.

That would only be a thin explanation if nothing else read the field, but `Ended` derives `mayChange` from it. After the switch it evaluates `made.mayChange || Passing(made.error)`. `Passing` probably picks out errors that only say another program has the file open, such as error 32, which the comment above `Detail` pairs with the "may change" mark. Once the staging error has taken the place of the delete error, `Passing` is asked about the wrong failure.

Take a file on another volume than the staging folder, held open by a program without delete sharing. The route documents 32 as the delete error for such a file and 17 as the staging error across volumes. Suppose the restart step is `RequestedByPath`. Under the present lines the outcome is `kRestartByPath`, the reason is "not stageable" and the error is 17. The detail reads "not stageable: error 17: <system text>", with no "may change", and `mayChange` is false in the JSON.

That answer misleads. Error 17 is a lasting property of where the file lies, so the reader concludes that the file will need a restart. But staging is only a fallback for a delete that did not work, and the delete failed because of a program that may close the file a minute later. A run started after that would probably delete the file outright. The `mayChange` field is described as covering exactly this, "a file in use now".

The smallest repair would be to pass `files_.LastDeleteError()` to `Passing` inside `Scheduled` and set `mayChange` there. I do not want to stop at that, because the output would then read "not stageable: error 17: <system text>; may change". Nothing in that line explains why it may change, since a different volume does not change by itself. The mark and the error that justifies it belong together.

Swapping the priority, so that the delete error wins over the staging error, is no better. It would repair the mark, but it would lose the explanation of why the file is not staged, which is what sets these outcomes apart from `kStage`. It would also change the meaning of the JSON's `reason` and `error` for consumers who read them today. Both failures contribute to the outcome, so both have to be kept.

I therefore group a reason and its error into a small `Cause` struct and give `Prediction` two of them. `cause` holds what `reason` and `error` hold now, chosen by the same rule. `deleteCause` is filled only when staging failed and the delete reported an error before it. A vector of causes would be more general, but there are never more than two, and a named member says which failure is which.

In `Scheduled` I build the "not deletable now" cause once, at the top, because three places can use it. The `Staged` case assigns it to `cause` and returns, as today. When there is no staging error, it also becomes `cause`, which again matches the present result. Only when there is a staging error does `cause` become "not stageable", with the delete's cause placed beside it. The outcome chosen in the switch does not change in any case.

The header documents that `LastDeleteError()` is 0 when the delete did not get far enough to report anything. With a staging error and a delete error of 0, I leave `deleteCause` empty. Writing "not deletable now" without an error would add words but no information, and a JSON object with error 0 would look like a success. Such an entry keeps exactly the detail it has now.

`Ended` then asks `Passing` about both errors. For deleted, gone, left-alone and refused entries `deleteCause` keeps its default error of 0, so the extra question adds nothing as long as `Passing` rejects 0, which today's call already relies on for every entry without an error. The special case of a refusal to an account without the privileges still sets its own reason and mark; it simply writes them through `cause`.

`Detail` now has up to three parts to join: the main cause, the delete's cause and the uncertainty. I move the "reason: error" formatting into `CauseText` and the "; " separator into `AddPart`, which skips empty parts. This keeps the present forms: a lone reason, a lone error, "may change" on its own, and "-" when there is nothing at all. The main cause stays first, so the text for the example starts as it does today and continues with "; not deletable now: error 32: <system text>; may change".

The contrast is a file whose delete fails with error 5 and whose staging fails with error 17. Today the detail shows only error 17. Afterwards it also shows "not deletable now: error 5: <system text>", but no "may change", provided that `Passing` does not count an access denial as passing. The refusal branch suggests this, since that branch has to set `mayChange` itself for `ERROR_ACCESS_DENIED`. Naming the second error does not by itself make the answer uncertain.

For the JSON, `reason`, `error` and `text` keep their names, meaning and position. The `deleteCause` object comes after `path`, and only in entries that have one, in the way the `untrusted` object appears only when trust failed. Both sets of three keys go through one function, `WriteCause`, so the rule that `text` is empty for error 0 is stated once. The comment at the start of `WriteJson` says that all keys other than `untrusted` are always written, which would become false, so it has to name the second exception.

A test should pin down a file that is in use and cannot be staged: both errors in the detail, the staging error first, "may change" at the end, `mayChange` true, and `deleteCause` with error 32 in the JSON. A second should use a lasting delete error and expect both errors without the mark. It is also worth checking that a staged entry still gives "not deletable now" with its single error and has no `deleteCause` key.

@@ -4,8 +4,9 @@
  * and the service log for the service's account. It then tries to enable the backup and restore
  * privileges. If the list is trusted, it runs the real pass over a cFileFuncs route built with
  * changesNothing. A Predictions observer turns each ended entry into a Prediction; otherwise every
- * entry is reported as not-acted. The outcomes are counted and written as JSON or as tab-separated
- * lines.
+ * entry is reported as not-acted. A prediction keeps the errors that led to its outcome: for a file
+ * that can be neither deleted nor staged, the staging's and the delete's. The outcomes are counted
+ * and written as JSON or as tab-separated lines.
  */
 #include "tools/list_check_command.h"
 
@@ -40,14 +41,22 @@
                                     L"refuse",     L"gone",  L"left-alone", L"not-acted"};
 enum Outcome { kDelete, kStage, kBoot, kRestartByPath, kRefuse, kGone, kLeftAlone, kNotActed, kOutcomeCount };
 
+// One reason for an outcome, with the error behind it.
+struct Cause {
+    std::wstring reason;       // what the error kept from happening; empty for none
+    uint32_t error = 0;        // the error the detail names; 0 for none
+};
+
 struct Prediction {
     // Stays kNoEntry for a step that names no list entry; output then shows "-" or null for both
     // index and flag.
     size_t index = basPendingRebootFiles::kNoEntry;
     int32_t flag = 0;
     Outcome outcome = kNotActed;
-    uint32_t error = 0;        // the error the detail names; 0 for none
-    std::wstring reason;       // what the error kept from happening, before it
+    Cause cause;               // why the entry ends this way
+    // Set only when `cause` is a failed staging: the failed delete that came before it. Its error
+    // may pass even where the staging's is lasting (a file in use on another volume).
+    Cause deleteCause;
     bool mayChange = false;    // the answer could change before a run (a file in use now)
     std::wstring path;
 };
@@ -84,7 +93,7 @@
         switch (step.end) {
         case EntryEnd::Deleted:
             made.outcome = kDelete;
-            if (step.clearedStaged) made.reason = L"staged by an earlier run";
+            if (step.clearedStaged) made.cause.reason = L"staged by an earlier run";
             break;
         case EntryEnd::Gone:
             made.outcome = kGone;
@@ -94,9 +103,9 @@
             break;
         case EntryEnd::Refused:
             made.outcome = kRefuse;
-            made.error = step.error;
+            made.cause.error = step.error;
             if (step.error == ERROR_ACCESS_DENIED && !privileged_) {
-                made.reason = L"refused to this account, perhaps not to the service";
+                made.cause.reason = L"refused to this account, perhaps not to the service";
                 made.mayChange = true;
             }
             break;
@@ -104,7 +113,8 @@
             Scheduled(made);
             break;
         }
-        made.mayChange = made.mayChange || Passing(made.error);
+        // Either error may pass: once the delete works, the staging is not needed at all.
+        made.mayChange = made.mayChange || Passing(made.cause.error) || Passing(made.deleteCause.error);
         predictions.push_back(std::move(made));
     }
 
@@ -112,14 +122,14 @@
 
 private:
     // Reads the route's record of its last restart step. The Staged case returns early with the
-    // delete error. The other cases pick the stage error when staging failed, and the delete error
-    // otherwise.
+    // delete error as the cause. In the other cases the cause is the stage error when staging
+    // failed, with the delete error kept beside it, and the delete error otherwise.
     void Scheduled(Prediction& made) const {
+        const Cause undeletable{L"not deletable now", files_.LastDeleteError()};
         switch (files_.LastRestartStep()) {
         case cFileFuncs::RestartStep::Staged:
             made.outcome = kStage;
-            made.reason = L"not deletable now";
-            made.error = files_.LastDeleteError();
+            made.cause = undeletable;
             return;
         case cFileFuncs::RestartStep::RequestedByPath:
             made.outcome = kRestartByPath;
@@ -131,13 +141,13 @@
             made.outcome = kRefuse;
             break;
         }
-        if (files_.LastStageError() != ERROR_SUCCESS) {
-            made.reason = L"not stageable";
-            made.error = files_.LastStageError();
-        } else {
-            made.reason = L"not deletable now";
-            made.error = files_.LastDeleteError();
-        }
+        if (files_.LastStageError() == ERROR_SUCCESS) {
+            made.cause = undeletable;
+            return;
+        }
+        made.cause = Cause{L"not stageable", files_.LastStageError()};
+        // A delete that reported no error has nothing to add to the staging's.
+        if (undeletable.error != ERROR_SUCCESS) made.deleteCause = undeletable;
     }
 
     // A reference: the cFileFuncs must outlive this observer, as it does in ListCheck, where it is
@@ -146,13 +156,29 @@
     bool privileged_;
 };
 
-// Joins reason, error and uncertainty. Example: reason "not deletable now", error 32, mayChange
-// set gives "not deletable now: error 32: <system text>; may change". With none of the three it
-// gives "-".
+// "not deletable now: error 32: <system text>"; the reason or the error alone where the other is
+// missing, and an empty text for an empty cause.
+std::wstring CauseText(const Cause& cause) {
+    std::wstring text = cause.reason;
+    if (cause.error != ERROR_SUCCESS) text += (text.empty() ? L"" : L": ") + NumberAndText(cause.error);
+    return text;
+}
+
+// Appends a part behind "; ", or as the first one; an empty part adds nothing.
+void AddPart(std::wstring& detail, const std::wstring& part) {
+    if (part.empty()) return;
+    if (!detail.empty()) detail += L"; ";
+    detail += part;
+}
+
+// Joins the cause, the failed delete behind a failed staging, and the uncertainty. Example: a
+// file in use on another volume gives "not stageable: error 17: <system text>; not deletable
+// now: error 32: <system text>; may change". With none of the three it gives "-".
 std::wstring Detail(const Prediction& made) {
-    std::wstring detail = made.reason;
-    if (made.error != ERROR_SUCCESS) detail += (detail.empty() ? L"" : L": ") + NumberAndText(made.error);
-    if (made.mayChange) detail += detail.empty() ? L"may change" : L"; may change";
+    std::wstring detail;
+    AddPart(detail, CauseText(made.cause));
+    AddPart(detail, CauseText(made.deleteCause));
+    if (made.mayChange) AddPart(detail, L"may change");
     return detail.empty() ? L"-" : detail;
 }
 
@@ -165,10 +191,19 @@
     return text + L" (" + NumberAndText(verdict.error) + L")";
 }
 
+// Writes the keys of one cause into the object that is open.
+void WriteCause(JsonWriter& json, const Cause& cause) {
+    json.Key("reason").String(cause.reason).Key("error").Number(cause.error);
+    // Text is an empty string when there is no error, rather than a system message for code 0.
+    json.Key("text").String(cause.error != ERROR_SUCCESS ? SystemText(cause.error) : std::wstring());
+}
+
 void WriteJson(const std::wstring& file, const trust::ListTrust& verdict, bool privileged,
                const std::vector<Prediction>& predictions, const size_t (&tally)[kOutcomeCount]) {
     JsonWriter json;
-    // The "untrusted" object appears only when trust failed; all other keys are always written.
+    // The "untrusted" object appears only when trust failed, and an entry's "deleteCause" object
+    // only when its staging failed after a delete that reported an error; all other keys are
+    // always written.
     json.BeginObject().Key("file").String(file).Key("trusted").Bool(verdict.trusted);
     if (!verdict.trusted) {
         json.Key("untrusted").BeginObject().Key("object").String(verdict.object).Key("sid").String(verdict.sid);
@@ -185,10 +220,14 @@
             json.Number(static_cast<int64_t>(made.index));
         }
         json.Key("flag").Number(made.flag).Key("outcome").String(kOutcomes[made.outcome]);
-        json.Key("reason").String(made.reason).Key("error").Number(made.error);
-        // Text is an empty string when there is no error, rather than a system message for code 0.
-        json.Key("text").String(made.error != ERROR_SUCCESS ? SystemText(made.error) : std::wstring());
-        json.Key("mayChange").Bool(made.mayChange).Key("path").String(made.path).EndObject();
+        WriteCause(json, made.cause);
+        json.Key("mayChange").Bool(made.mayChange).Key("path").String(made.path);
+        if (made.deleteCause.error != ERROR_SUCCESS) {
+            json.Key("deleteCause").BeginObject();
+            WriteCause(json, made.deleteCause);
+            json.EndObject();
+        }
+        json.EndObject();
     }
     json.EndArray().Key("tally").BeginObject();
     for (int outcome = 0; outcome < kOutcomeCount; ++outcome) {
